The proxy tests try a picture, the user stream and a small upload only through a proxy that lets everyone in. If one of those connections lost the user name and password set with the client's proxy, the tests would still pass, while a user behind a password-protected proxy would see no pictures or no stream. Please check that a request, a picture, the user stream and a small upload each succeed when the proxy demands the credentials that the client's proxy carries, and that the application is not asked for them. The existing checks should stay as strict as they are.

The test everyKindOfRequestGoesThroughTheClientsProxy() takes a kind from its data row, sets the client's proxy to proxyAt(), makes one request of that kind and expects m_proxy->tunnels() to be exactly 1. Both parameters of proxyAt() default to an empty QString, so the proxy set on the client carries no user name and no password. The test also never calls setCredentials() on m_proxy. It therefore proves that each kind uses the proxy, but says nothing about whether the kind can authenticate to it.

That gap matters because the kinds probably do not share one network path. The data comment calls them kinds of connection the client opens, and a picture or a long-lived stream may well get a transport of its own. Each such transport has to receive the complete QNetworkProxy, including user() and password(). Code that copies only the host and port would satisfy the present test for every row and fail for a user whose proxy answers 407.

Take the row "picture" as an example, and suppose that pictures lose the credentials. Under the present lines the proxy is open, the client's user is empty anyway, one tunnel opens, and the comparison with 1 passes. Under the new lines m_proxy wants nest and secret, and the client's proxy carries both. The picture connection would arrive without them, no tunnel would open, and the wait for the picture would run out. The row fails, which is the outcome I want for that defect.

For the row "request" with a correct client, the present lines give one helpRetrieved for the id from startHelp() and a tunnel count of 1. The new test runs the same request with nest and secret on both sides. It again needs one helpRetrieved for that id, then at least one tunnel, and a value of 0 for asked. The existing test keeps its exact comparison with 1, so the open-proxy case loses nothing.

I considered adding a boolean column to the existing table and doubling its rows. The setup and the final checks would then both branch on that column, and the exact tunnel count would sit in one arm of a condition. A second test reads better, since its name states what it proves, and a failing row immediately tells an open proxy from one with a password. The cost is that both tests need the same chain of branches on kind, which I do not want to copy.

So the chain moves into a private function, completeRequest(), which takes the kind, makes the request and waits for its success. The branches themselves stay as they are, because the function declares t and rec under the same names. What leaves the chain is the proxy setup before it and the tunnel count after it, since those are the parts in which the two tests differ. The rows are shared as well: the new data function simply calls the existing one, so a kind added later reaches both tests.

Moving QtTest checks into a function has one trap. QCOMPARE, QVERIFY and their QTRY variants return from the function they stand in, so a failure inside completeRequest() does not end the test that called it. Without care, the caller would go on and report a second, misleading failure about tunnels. Both callers therefore look at QTest::currentTestFailed() right after the call and return when it is true. The comment above completeRequest() says so, because the next person to call it needs to know.

The new test connects to proxyAuthenticationRequired and only counts the emissions. It deliberately leaves the authenticator empty. If the handler filled in nest and secret, a connection that had lost its credentials could recover by asking, and the request would succeed for the wrong reason. With no answer given, such a connection has nothing to offer the proxy. The final comparison of asked with 0 covers the other half of the need: an application that has already configured the password is not bothered with a question.

For the tunnels I check at least 1 instead of exactly 1. The claim here is that the authenticated route was used, and how many connections Qt opens while it works through a challenge is not part of that claim. Because the proxy wants credentials, an opened tunnel already means that the right ones arrived. The client is probably new for each test, as the existing comment about its first connection implies, so a tunnel cannot be left over from earlier traffic.

I also leave m_proxy->challenges() out of the new test. ConnectProxy counts there the requests it answers with 407 for missing or wrong credentials. A connection that sends its credentials with the first CONNECT is perfectly correct and produces no challenge, so demanding one would tie the test to the way a particular transport authenticates. The success of the request, the tunnel and the silent application together describe the behaviour a user depends on, whichever way the handshake runs.

Credentials that come from the application when it is asked are a different matter, and I keep them out of this test. How a picture or the stream passes such a question on is something I would have to check first, and the expected counts might differ between kinds. The password test that already exists starts from columns for user and password, and as far as I know it makes only a help request. A short comment above its data function now points to the new test for the other kinds.

What the tests should pin down is then clear. Four kinds pass an open proxy with exactly one tunnel, as today, and the same four pass a proxy that demands nest and secret when the client's proxy holds them. In the second group asked stays 0. No library code has to change for this, and I expect the new rows to pass with the client as it stands, since a complete QNetworkProxy is all that each connection needs.

@@ -29,6 +29,8 @@
 
     void everyKindOfRequestGoesThroughTheClientsProxy_data();
     void everyKindOfRequestGoesThroughTheClientsProxy();
+    void everyKindOfRequestCarriesTheProxysCredentials_data();
+    void everyKindOfRequestCarriesTheProxysCredentials();
     void applicationProxyAppliesWithoutOne();
     void refusingProxyEndsTheRequestClearly();
     void proxyWantingAPassword_data();
@@ -39,6 +41,7 @@
 private:
     QNetworkProxy proxyAt(const QString& user = QString(), const QString& password = QString());
     int startHelp(Twitter& t);
+    void completeRequest(const QString& kind);
     QVariantMap errorOf(Recorder& rec, int queryId);
 
     LocalService m_service;
@@ -110,7 +113,8 @@
 }
 
 // One row for each kind of connection the client opens: a request, a picture, the user stream and
-// a media upload.
+// a media upload. completeRequest() knows the kinds by these names, and
+// everyKindOfRequestCarriesTheProxysCredentials() runs the same rows.
 void TestProxy::everyKindOfRequestGoesThroughTheClientsProxy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -124,11 +128,23 @@
 {
     QFETCH(QString, kind);
     Twitter& t = *m_client->twitter;
-    Recorder& rec = *m_client->recorder;
     t.setProxy(proxyAt());
     QCOMPARE(t.proxy().port(), m_proxy->port());
 
     // The client's first connection, so the tunnel can only be this request's.
+    completeRequest(kind);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_proxy->tunnels(), 1);
+}
+
+// Makes one request of the given kind with the client as it is set up, and waits until it has
+// succeeded. A check that fails in here ends only this function, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void TestProxy::completeRequest(const QString& kind)
+{
+    Twitter& t = *m_client->twitter;
+    Recorder& rec = *m_client->recorder;
     if (kind == QLatin1String("request")) {
         const int help = startHelp(t);
         QTRY_COMPARE(rec.count("helpRetrieved", help), 1);
@@ -168,7 +184,35 @@
         // Stopped once connected: only the connection itself is under test.
         t.stopStreaming();
     }
-    QCOMPARE(m_proxy->tunnels(), 1);
+}
+
+void TestProxy::everyKindOfRequestCarriesTheProxysCredentials_data()
+{
+    everyKindOfRequestGoesThroughTheClientsProxy_data();
+}
+
+void TestProxy::everyKindOfRequestCarriesTheProxysCredentials()
+{
+    QFETCH(QString, kind);
+    Twitter& t = *m_client->twitter;
+    const QString user = QStringLiteral("nest");
+    const QString password = QStringLiteral("secret");
+    m_proxy->setCredentials(user, password);
+    t.setProxy(proxyAt(user, password));
+    // Only counted, never answered: a connection that lost the credentials of the client's proxy
+    // must not get them back by asking.
+    int asked = 0;
+    connect(&t, &Twitter::proxyAuthenticationRequired, this,
+        [&asked](const QNetworkProxy&, QAuthenticator*) { ++asked; });
+
+    completeRequest(kind);
+    if (QTest::currentTestFailed())
+        return;
+    // The proxy opens a tunnel only for the right credentials. Its challenges are not checked: a
+    // connection may just as well send the credentials with its first CONNECT.
+    QVERIFY(m_proxy->tunnels() >= 1);
+    // The client had the credentials, so the application is left alone.
+    QCOMPARE(asked, 0);
 }
 
 void TestProxy::applicationProxyAppliesWithoutOne()
@@ -237,6 +281,8 @@
     QCOMPARE(m_service.requestCount("/1.1/help/configuration.json"), 0);
 }
 
+// The ways to come by a password, tried with a help request alone;
+// everyKindOfRequestCarriesTheProxysCredentials() tries credentials in the proxy with each kind.
 void TestProxy::proxyWantingAPassword_data()
 {
     QTest::addColumn<QString>("user");
